The PrivateCopy tests leave several of the class's promises unproven. We copy another application's live database so that we never disturb it, yet no check shows that the owner's database and write-ahead log stay unchanged, or that the copy ignores rows the owner commits later. The cleanup of a copy that came with a log, the folder a copy lies in and the handover by move are unchecked too. The check without HOME uses a missing database, so it would pass for the wrong reason. Please cover these cases and keep the existing checks.

The reason for PrivateCopy is that the database belongs to another application, which may be writing while we read. The header promises that the log is replayed into the copy and never into the original. The write-ahead log test is the natural place to prove this, because it has a writer with an open connection. At present it checks that the copy has a "-wal" file and that the copy counts 2 rows. Both checks would still pass if reading the copy somehow altered the owner's files.

The test for a missing home has a quieter flaw. After `unsetenv`, it calls `make` on `missing.db`, the same path that has just failed with HOME set. The second failure therefore proves nothing about HOME. If `make` fell back to some other folder when HOME is unset, the call would still fail, because there is no database to copy. The test needs a database that does exist, and that `make` copies successfully before HOME goes away.

For the owner's files I compare bytes, taken before `make` and again after the copy has been opened, read and closed. The support header has `db_snapshot`, which summarises version, schema and row counts, but it is the wrong tool here. It opens the database through SQLite, which brings another connection to the files under observation. It would also give the same summary if committed rows had moved from the log into the main file, and such a move is exactly the kind of interference I want to catch. A small helper that reads a file into a string avoids both problems.

I compare the main file and the "-wal" file, and leave "-shm" out. The shared-memory file is SQLite's working index for the log, and its contents are not a promise worth pinning. The log must not be empty before the comparison, since two failed reads would also compare equal, so I assert that first. The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print whole binary files into the test output.

The copy should also be a picture of one moment. With values: the writer commits 1 and 2, and the copy counts 2 rows, as it does today. Then the writer inserts 3. Opening the copy again must still give 2, while the writer itself counts 3. Today's test ends at the first count, so it cannot tell an independent copy from something that still follows the original. The count on the writer's side matters as well, because it shows that the insert really happened and that the owner can go on working after being copied.

Cleanup needs a check of its own for this case. A copy that brought a log consists of more than one file, and a destructor that removed only the ".db" file would leave the rest in the cache folder. I therefore put the copy in a block, as the first test does, and expect the folder from `cache_dir()` to be empty after the block. The connections to the copy are temporaries that end with their statements, so none is open when the destructor runs. The writer stays outside the block, because its connection must remain open for the log to keep the committed rows.

That emptiness check only means something if copies really lie in the folder that `cache_dir()` names. The first test looks at the file name and the extension, but not at the folder. One more expectation there, comparing the parent path of the first copy with `cache_dir()`, closes that gap.

Moving deserves a test because ownership of a file on disk depends on it. The move constructor clears the path of the source, so the source has nothing left to delete. If that clearing were lost, destroying the source would remove the file under the new owner. Taking the object out of the result of `make` with `value()` produces this situation naturally: the temporary result is destroyed at the end of the statement, while the new object lives on. The test then expects the file to exist, reads 7 from it, and expects the file to be gone after the block. I prefer this to calling `path()` on a moved-from object, because the surviving file is what users depend on.

For the missing home, I create `app.db` with one table and require that `make` succeeds on it. I then unset HOME, expect `cache_dir()` to be empty and expect `make` to fail on the same database. Under the present lines the input after `unsetenv` is `missing.db`, and the result is a failure whatever HOME is. Under the new lines `app.db` succeeds with HOME set and fails without it, so HOME is the only difference. The old call with `missing.db` stays, since a missing database should fail in that state too.

All of these expectations rest on the header's documented behaviour and on checks that already exist, so I expect them to pass with the class as it stands. I still have to confirm by running them that the destructor clears the companion files and that nothing takes the home folder from a source other than HOME. The comment at the top of the tests should mention the owner's files and moved copies, so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a PrivateCopy: make copies a database into the cache folder under a name of
  * its own, open reads the copy, and the files go when the object does. Further tests cover the
- * write-ahead log, which has to be copied with the database, and old copies that a later make
- * clears away. Each test works in a TempHome, so originals and copies lie in a throwaway folder.
+ * write-ahead log, which has to be copied with the database, the owner's files, which have to stay
+ * as they are, copies that are moved, and old copies that a later make clears away. Each test works
+ * in a TempHome, so originals and copies lie in a throwaway folder.
  */
 #include "adapters/private_copy.hpp"
 
@@ -10,6 +11,8 @@
 #include "support/temp_home.hpp"
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,12 @@
 namespace {
 
 using testing::TempHome;
+
+/// The bytes of a file, read without SQLite so that looking at a database cannot change it.
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(PrivateCopy, CopiesGetDistinctNamesAndAreRemovedAfterUse) {
     TempHome home;
@@ -34,6 +43,7 @@
         // differ between copies made by one process.
         EXPECT_TRUE(first->path().filename().string().starts_with("demo-" + std::to_string(::getpid()) + "-"));
         EXPECT_EQ(first->path().extension(), ".db");
+        EXPECT_EQ(first->path().parent_path(), cache_dir().value());
         EXPECT_FALSE(std::filesystem::exists(first->path().string() + "-wal")); // none to copy
         auto db = first->open();
         ASSERT_TRUE(db.has_value());
@@ -44,6 +54,22 @@
     // An empty folder shows that the second copy is gone too, along with whatever SQLite may have
     // put beside the opened one.
     EXPECT_TRUE(std::filesystem::is_empty(first_path.parent_path()));
+}
+
+TEST(PrivateCopy, AMovedCopyKeepsItsFileUntilTheNewOwnerEnds) {
+    TempHome home;
+    const auto original = home.path() / "app.db";
+    testing::exec_on(original, "CREATE TABLE t (x); INSERT INTO t VALUES (7);");
+    std::filesystem::path copy_path;
+    {
+        // The result of make is a temporary: it is moved from and destroyed within this statement,
+        // and must not take the file with it.
+        PrivateCopy taken = PrivateCopy::make(original, "demo").value();
+        copy_path = taken.path();
+        EXPECT_TRUE(std::filesystem::exists(copy_path));
+        EXPECT_EQ(taken.open().value().query_int("SELECT x FROM t").value_or(0), 7);
+    }
+    EXPECT_FALSE(std::filesystem::exists(copy_path));
 }
 
 TEST(PrivateCopy, TheWriteAheadLogComesAlong) {
@@ -57,10 +83,25 @@
     ASSERT_TRUE(writer.exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; CREATE TABLE t (x);"
                             "INSERT INTO t VALUES (1), (2);"));
     ASSERT_TRUE(std::filesystem::exists(original.string() + "-wal"));
-    auto copy = PrivateCopy::make(original, "live");
-    ASSERT_TRUE(copy.has_value());
-    EXPECT_TRUE(std::filesystem::exists(copy->path().string() + "-wal"));
-    EXPECT_EQ(copy->open().value().query_int("SELECT COUNT(*) FROM t").value_or(0), 2);
+    const std::string main_before = file_bytes(original);
+    const std::string wal_before = file_bytes(original.string() + "-wal");
+    ASSERT_FALSE(wal_before.empty());
+    {
+        auto copy = PrivateCopy::make(original, "live");
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_TRUE(std::filesystem::exists(copy->path().string() + "-wal"));
+        EXPECT_EQ(copy->open().value().query_int("SELECT COUNT(*) FROM t").value_or(0), 2);
+        // The copy has been opened, read and closed; the owner's files must be as before. Compared
+        // with == so that a failure does not print whole binary files.
+        EXPECT_TRUE(file_bytes(original) == main_before);
+        EXPECT_TRUE(file_bytes(original.string() + "-wal") == wal_before);
+        // What the owner commits from now on stays out of the copy.
+        ASSERT_TRUE(writer.exec("INSERT INTO t VALUES (3);"));
+        EXPECT_EQ(copy->open().value().query_int("SELECT COUNT(*) FROM t").value_or(0), 2);
+    }
+    EXPECT_EQ(writer.query_int("SELECT COUNT(*) FROM t").value_or(0), 3);
+    // The copied log has to go together with the copied database.
+    EXPECT_TRUE(std::filesystem::is_empty(cache_dir().value()));
 }
 
 TEST(PrivateCopy, StaleCopiesOfTheSamePurposeAreCleanedUp) {
@@ -85,7 +126,13 @@
 TEST(PrivateCopy, FailsWithoutHomeOrDatabase) {
     TempHome home;
     EXPECT_FALSE(PrivateCopy::make(home.path() / "missing.db", "demo").has_value());
+    // This database can be copied while HOME is set, so its failure below is due to HOME alone.
+    const auto original = home.path() / "app.db";
+    testing::exec_on(original, "CREATE TABLE t (x);");
+    EXPECT_TRUE(PrivateCopy::make(original, "demo").has_value());
     ::unsetenv("HOME");
+    EXPECT_FALSE(cache_dir().has_value());
+    EXPECT_FALSE(PrivateCopy::make(original, "demo").has_value());
     EXPECT_FALSE(PrivateCopy::make(home.path() / "missing.db", "demo").has_value());
 }
 
